The register-block fuzz target hands the library a fake target that accepts a read of any address at any of the three legal widths. A register read at the wrong address, at the wrong width for its type, or more than once would go unnoticed, as would a read of a shown-only register or a wrongly stored value. Reading a peripheral register can have side effects on hardware, so the fuzz target should abort on these mistakes, both for the plain register read and for the variables-window text.

The fake `Target` is the only place where the harness can observe what the library does to the hardware, and it observes very little. `read_register` aborts when `bytes` is not 1, 2 or 4, and otherwise returns `value ^ address`. It does not know which register is being read, so a 4-byte read for a register of type B passes, and so does a read at an address that belongs to another register. After `read_register_value` the harness goes straight on to `register_value_text` and never looks at the value that arrived in the record.

The library's contract is more specific than that. Type B is read as 1 byte, W as 2 and L as 4, always at `record.address`, with B and W results masked to their width. Type X is shown only and is never read. On a real chip a read of the wrong address or a repeated read can clear a flag or take a byte out of a buffer, so these rules deserve a check for arbitrary files as much as the text widths do.

I want the fake target to be told about the register before each read. An `expect` member takes the record, stores its address, derives the permitted width from its type and resets a read counter. `read_register` then compares each call with those expectations and aborts on a mismatch or on a second call. For type X the permitted width is 0, and since the existing check lets through only 1, 2 and 4, any read of such a register aborts without a special case.

I could instead log the calls and compare them afterwards, but aborting inside `read_register` puts the faulty call itself on the stack, which is what someone triaging a crash needs. I could also derive the width from `width_bits()`, but that gives 32 for X as well as for L, so X would need separate handling anyway. A small switch on `type` states the rule directly and does not depend on the library's own helper.

The limit of one read does not catch a read that is skipped, so after `read_register_value` the harness also has to require exactly one read for B, W and L. For those types it can compute the expected value too: `value ^ address`, cut to the register's width, must be in both `value_read` and `value`. Suppose `value` is 0x42424242 and the relocated address is 0x1010. The fake target returns 0x42425252, so a B register must hold 0x52, a W register 0x5252 and an L register all of 0x42425252. Today a B register that kept 0x5252 would pass this point; with the comparison it aborts. The shift that builds the mask stays between 0 and 24, so it is well defined.

For type X I check only that no read happens. The contract says that the register is not read, but it does not say what the two value members hold afterwards, so I leave them unchecked. `register_field_variable_text` also reads the register, once per field in the loop, so the counter has to be reset before each of those calls. Otherwise the second legitimate read would look like a repeated one. There I rely on the address, width and at-most-once limits, and do not require that a read takes place.

No existing check becomes weaker: the 1, 2 or 4 test stays first in `read_register`, and the value it returns is unchanged, so existing corpus inputs still drive the library with the same register values. Useful seeds are a file with one register of each type, and a register with several fields, which exercises the repeated variables-window reads. The comment at the top of the file should mention the new guarantee as well, since it lists what the harness enforces.

@@ -1,6 +1,7 @@
 // Register-block (.REG) files are hand-written text shipped with the programs or made by
 // users: every register of any file must read, and every text the register window and the
-// variables window show for it must keep its width.
+// variables window show for it must keep its width. A register is read once at a time, at its
+// own address and with the width of its type; a shown-only register is never read.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -12,8 +13,26 @@
 class Target final : public varnok::cpu::RegisterAccess {
 public:
     std::uint32_t value = 0;
+    std::uint32_t expected_address = 0;
+    int expected_bytes = 0;  // 0: the register must not be read
+    int reads = 0;           // since the last expect()
+
+    // Allows one read of this register, or none when its type is shown only.
+    void expect(const varnok::cpu::RegisterRecord& record) {
+        expected_address = record.address;
+        switch (record.type) {
+        case 'B': expected_bytes = 1; break;
+        case 'W': expected_bytes = 2; break;
+        case 'L': expected_bytes = 4; break;
+        default: expected_bytes = 0; break;
+        }
+        reads = 0;
+    }
+
     std::uint32_t read_register(std::uint32_t address, int bytes) override {
         if (bytes != 1 && bytes != 2 && bytes != 4) std::abort();
+        if (address != expected_address || bytes != expected_bytes) std::abort();
+        if (++reads > 1) std::abort();  // a read can have side effects on the chip
         return value ^ address;
     }
 };
@@ -37,7 +56,14 @@
         auto record = read_register_block(file, n, 0xFFFF, 0x1000);
         if (!record) std::abort();  // every register line is a register
         if (record->fields.empty() || record->fields.size() > kMaxRegisterFields) std::abort();
+        target.expect(*record);
         read_register_value(*record, target);
+        if (target.expected_bytes != 0) {
+            if (target.reads != 1) std::abort();
+            const std::uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * target.expected_bytes);
+            const std::uint32_t expected = (target.value ^ target.expected_address) & mask;
+            if (record->value_read != expected || record->value != expected) std::abort();
+        }
         (void)register_value_text(*record);
         for (int f = 0; f < static_cast<int>(record->fields.size()); ++f) {
             const auto& field = record->fields[static_cast<std::size_t>(f)];
@@ -52,6 +78,8 @@
                 (void)register_value_line_text(*record, f, line);
                 (void)value_line_selectable(*record, f, line);
             }
+            // The variables window reads the register again, under the same limits.
+            target.expect(*record);
             (void)register_field_variable_text(*record, f + 1, target);
         }
     }
